The end-to-end tests promise that a run killed by a signal keeps its result lines, yet SIGKILL is the only signal they send. Users stop a run with Ctrl-C, and a job scheduler usually sends SIGTERM first. The tests should hold pelorin and pelorin-parallel to the same promise for SIGTERM and SIGINT. They should also cover a run that one of the three signals ends while it waits at the pause after a fatal error. The paused run should show that its lines belong to patterns 1 to 14 in order, and case names should tell which signal was sent.

The opening comment of the file speaks of a run "killed by a signal", but the test behind it calls kill(pid, SIGKILL) and nothing else. SIGKILL is the harshest signal, because a process cannot catch it, so it was a sensible first choice. It is also the one that a user is least likely to send. Ctrl-C in a terminal sends SIGINT, and schedulers and service managers normally send SIGTERM before they resort to SIGKILL.

The second gap is in PausedRun. That test stops at the prompt "Press Enter to continue.", counts the lines of paused_pln.res, and closes the write end of the child's standard input so that the pause returns. A person who sees that prompt after a fatal error may well press Ctrl-C instead of Enter. No case covers a run that ends this way, although its result lines matter just as much.

Both gaps have the same cause: the test parameter is a bare const char* that holds the program, so the signal has no place in it. I make the parameter a std::tuple<const char*, int>, named ProgramAndSignal, and let testing::Combine form the pairs. KilledRun gets both programs with SIGKILL, SIGTERM and SIGINT, which makes six cases where there are two today. PausedRun gets the same three signals plus kNoSignal, which makes eight. The two existing PausedRun cases live on under kNoSignal.

An alternative is a loop over the signals inside each test body. I decide against it, because a fatal assertion for the first signal would hide the result for the others, and each round needs a fresh folder, pipe and child anyway. Separate parameters give each pair its own test and its own name in the report.

Both tests pass GetParam() straight to exec_program, so I let that function take the whole ProgramAndSignal and pick out the program itself. The comparison with PELORIN_BINARY still works on a std::string called program, and the choice between the two binaries stays as it is.

SIGINT and SIGTERM bring a problem that SIGKILL does not have: they can be ignored, and an ignored signal stays ignored across fork and exec. A shell without job control starts its background commands with SIGINT ignored, so a suite launched that way would pass this setting on to pelorin, and the signal would do nothing. For that reason exec_program restores SIG_DFL for both signals before it calls execl. The program can still install a handler of its own afterwards.

The order of the cleanup in KilledRun matters for the same reason. Today the test calls waitpid first and closes out[0] afterwards, which is safe because SIGKILL always ends the child. If some later version of the program survived SIGTERM, it could fill the pipe that nobody reads any more, block in write, and leave the test stuck in waitpid. I therefore close the read end right after the kill. A surviving child then gets SIGPIPE or a write error at its next flush to standard output, so it cannot wait on the pipe forever.

I do not assert in KilledRun that the signal is what ended the child. Between the moment the test sees the progress record and the moment the signal arrives, the run is still working, and the present test makes no claim about its status either. What counts is that the lines up to the last progress step are in the file, and the loop over the patterns below 3000 applies to each signal without any change.

In PausedRun the signal goes out after the file has been read at the pause and before in[1] is closed. This order means that the signal reaches a program that is still waiting for input. Closing in[1] afterwards is needed without a signal, since it is what lets the pause return. With a signal it serves as a safety net: a program that ignored the signal would read the end of its input and leave as it does today, so waitpid would not hang.

The line check of PausedRun is also weaker than it could be. It counts the lines and expects 8 + 14, which is 22. Suppose the parallel program wrote pattern 4 ahead of pattern 3. The file would still have 22 lines, and the present test would pass. With the new check, the line at index 10 has to carry the number 3, so the 4 found there fails the test.

The number is read with std::stoi(line.substr(1, 10)), the same expression that the loop in KilledRun uses on the results of the same two programs. Index 8 is the first line after the eight heading lines and must give 1, and index 21 must give 14, so the expected value is the index minus 7. I leave out the length of 56 characters that KilledRun also checks, because these patterns are three hand-written axis vectors and the width of their lines is not what this test is about.

After the child has ended I read the file a second time. For a signal case the two readings must be equal: the 22 lines seen at the pause are still there and nothing has been appended. Take SIGINT with pelorin: today no case sends it, so a future handler that truncated or rewrote the result file would go unnoticed. With the new check, atEnd would differ from atPause and the test would fail.

The status needs two expectations. Without a signal the run must still exit with status 1, exactly as now. With a signal I only require that it does not exit with status 0, because a run that met a fatal error must not look successful. Asking for WIFSIGNALED would be stricter, but it would forbid a handler that tidies up and then exits with a code of its own, and the promise about result lines does not depend on that.

The name generator is written out twice today, as the same lambda in each instantiation, so I replace both with one function, case_name. It appends the signal to the program, as in pelorin_SIGKILL or parallel_SIGINT, and adds nothing for kNoSignal. The existing PausedRun cases therefore keep the names pelorin and parallel, while the two existing KilledRun cases become pelorin_SIGKILL and parallel_SIGKILL. A test filter that spells out those two old names in full would need the suffix; whether one exists still has to be checked. The comments at the top and above PausedRun should also name the signals, so that they match what the tests cover.

@@ -1,6 +1,7 @@
-// A run killed by a signal keeps every result line up to its last progress step,
-// and a run paused by a fatal error has every line before it on disk, whether
-// pelorin or pelorin-parallel made it.
+// A run killed by SIGKILL, SIGTERM or SIGINT keeps every result line up to its
+// last progress step, and a run paused by a fatal error has every line before it
+// on disk, also after one of these signals ends it at the pause, whether pelorin
+// or pelorin-parallel made it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/files.hpp"
 #include "tools/long_run.hpp"
@@ -19,8 +22,16 @@
 
 namespace {
 
+// One case: the program to run and the signal that ends it.
+using ProgramAndSignal = std::tuple<const char*, int>;
+constexpr int kNoSignal = 0;  // the run ends by itself
+
 // In the child: pelorin, or pelorin-parallel on 2 threads, on `input`.
-[[noreturn]] void exec_program(const std::string& program, const fs::path& input) {
+[[noreturn]] void exec_program(const ProgramAndSignal& param, const fs::path& input) {
+  // A signal that the test runner ignores would stay ignored in the program.
+  signal(SIGTERM, SIG_DFL);
+  signal(SIGINT, SIG_DFL);
+  const std::string program = std::get<0>(param);
   if (program == PELORIN_BINARY)
     execl(PELORIN_BINARY, PELORIN_BINARY, input.c_str(), static_cast<char*>(nullptr));
   else
@@ -29,7 +40,23 @@
   _exit(127);
 }
 
-class KilledRun : public testing::TestWithParam<const char*> {};
+// The name of a case: its program, then its signal if it has one.
+std::string case_name(const testing::TestParamInfo<ProgramAndSignal>& param_info) {
+  const std::string program = std::get<0>(param_info.param);
+  const std::string name = program == PELORIN_BINARY ? "pelorin" : "parallel";
+  switch (std::get<1>(param_info.param)) {
+    case SIGKILL:
+      return name + "_SIGKILL";
+    case SIGTERM:
+      return name + "_SIGTERM";
+    case SIGINT:
+      return name + "_SIGINT";
+    default:
+      return name;
+  }
+}
+
+class KilledRun : public testing::TestWithParam<ProgramAndSignal> {};
 
 TEST_P(KilledRun, KeepsEveryLineUpToTheLastProgressStep) {
   const pelorin::testing_support::ScratchDir dir("killed-run");
@@ -57,10 +84,11 @@
     seen.append(buf, static_cast<size_t>(got));
     found = seen.find(mark) != std::string::npos;
   }
-  kill(pid, SIGKILL);
+  kill(pid, std::get<1>(GetParam()));
+  // Closed before the wait: a run that outlived the signal must not block on a full pipe.
+  close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  close(out[0]);
   ASSERT_TRUE(found) << "the run ended before pattern 3000";
 
   std::ifstream res(dir / "long_pln.res");
@@ -75,16 +103,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, KilledRun,
-                         testing::Values(PELORIN_BINARY, PELORIN_PARALLEL_BINARY),
-                         [](const testing::TestParamInfo<const char*>& param_info) {
-                           return std::string(param_info.param) == PELORIN_BINARY ? "pelorin"
-                                                                                  : "parallel";
-                         });
+                         testing::Combine(testing::Values(PELORIN_BINARY, PELORIN_PARALLEL_BINARY),
+                                          testing::Values(SIGKILL, SIGTERM, SIGINT)),
+                         case_name);
 
 // A fatal error between two progress steps (pattern 15 of a run with steps of
 // 10) pauses with standard input held open: the lines of patterns 1 to 14 are
-// on disk while the program waits.
-class PausedRun : public testing::TestWithParam<const char*> {};
+// on disk while the program waits, and stay there when a signal (Ctrl-C at the
+// pause, say) ends it.
+class PausedRun : public testing::TestWithParam<ProgramAndSignal> {};
 
 TEST_P(PausedRun, ResultLinesAreOnDiskAtThePause) {
   char dirTemplate[] = "/tmp/pelorin-paused-XXXXXX";
@@ -120,25 +147,36 @@
     seen.append(buf, static_cast<size_t>(got));
     paused = seen.find("Press Enter to continue.") != std::string::npos;
   }
+  const auto result_lines = [&dir] {
+    return pelorin::testing_support::split_lines(
+        pelorin::testing_support::slurp(dir / "paused_pln.res"));
+  };
   // Read while the program waits at the pause.
-  std::ifstream res(dir / "paused_pln.res");
-  int lines = 0;
-  for (std::string line; std::getline(res, line);) ++lines;
-  close(in[1]);  // the pause returns at the end of its input
+  const std::vector<std::string> atPause = result_lines();
+  const int signalNumber = std::get<1>(GetParam());
+  if (signalNumber != kNoSignal) kill(pid, signalNumber);
+  close(in[1]);  // without a signal, the pause returns at the end of its input
   int status = 0;
   waitpid(pid, &status, 0);
   close(out[0]);
+  const std::vector<std::string> atEnd = result_lines();
   ASSERT_TRUE(paused) << seen;
-  EXPECT_EQ(lines, 8 + 14);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(atPause.size(), 8u + 14u);
+  // After the 8 heading lines, the line at index 8 is that of pattern 1.
+  for (std::size_t i = 8; i < atPause.size(); ++i)
+    EXPECT_EQ(std::stoi(atPause[i].substr(1, 10)), static_cast<int>(i) - 7);
+  if (signalNumber == kNoSignal) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  } else {
+    EXPECT_EQ(atEnd, atPause);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PausedRun,
-                         testing::Values(PELORIN_BINARY, PELORIN_PARALLEL_BINARY),
-                         [](const testing::TestParamInfo<const char*>& param_info) {
-                           return std::string(param_info.param) == PELORIN_BINARY ? "pelorin"
-                                                                                  : "parallel";
-                         });
+                         testing::Combine(testing::Values(PELORIN_BINARY, PELORIN_PARALLEL_BINARY),
+                                          testing::Values(kNoSignal, SIGKILL, SIGTERM, SIGINT)),
+                         case_name);
 
 }  // namespace
